Some failures in the SoftwareTriangleAdapter tests do not show which case broke. The unusable inputs share one check after all three draws, and the target format is traced as a decimal number. A failure should identify the offending input or format directly, so that nobody has to debug to find it.

The unusable-input test makes three calls that must each draw nothing: one with mode 2, one with a 0 x 0 texture and one with a null vertex array. All three write into the same `frame`, and a single `EXPECT_EQ` against `untouched` follows the last call. When that check fails, it proves that something was drawn but not by which call. The same `frame` then goes into the draw with the oversized clip, so that part no longer starts from a clean buffer either.

The format loop has a smaller version of the same problem. `SCOPED_TRACE(format)` prints the `int` in decimal, so a failure for `kTriFormat8888` is labelled 34952 and one for `kTriFormat565` is labelled 1381. Neither number resembles the constants in the loop header. A short text chosen from the format fixes this. The loop has exactly two formats, so a conditional expression is enough, although a third format would need its own label.

For the unusable inputs, I could repeat the `EXPECT_EQ` after each call with a message, but a pixel written by the first call would then fail the later checks too and blame innocent inputs. Each call therefore needs its own frame. A local lambda that takes the input's name, the vertices, the texture and the mode keeps the draw and the comparison in one place. Because every failure then reports the same line inside the lambda, the `SCOPED_TRACE` with the name is essential. The shared `frame` is declared just before the oversized-clip draw, which also avoids shadowing it inside the lambda.

Suppose mode 2 wrongly drew a pixel. Today the one check fails without naming a call. With the lambda, the comparison fails under the trace "draw mode 2", while the other two inputs are judged on fresh frames filled with 0x11223344. The arguments passed to the adapter stay the same, and each input is still compared over the whole buffer, guard words included, so no check becomes weaker.

@@ -138,7 +138,7 @@
     // The same int selects the adapter's format and, cast, the rasterizer's PixelFormat. The two
     // numberings must therefore agree.
     for (int format : {Pyxo::kTriFormat8888, Pyxo::kTriFormat565}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(format == Pyxo::kTriFormat565 ? "16-bit 565 target" : "32-bit 8888 target");
         Frame expected(10, 10, 0x12345678);
         const Raster::TriTexture rasterTexture{texture->GetBits(), 4, 4, 0, texture->mHasAlpha, texture->mHasTrans};
         const std::vector<Raster::TriVertex> vertices = ToRaster(strip);
@@ -193,17 +193,20 @@
                                          {500, 500, 1, 1, 0xFFFFFFFF}};
     const Frame untouched(6, 5, 0x11223344);
 
+    // Each unusable input gets a frame of its own, so that a failure names the input that drew.
+    const auto expectNothingDrawn = [&](const char* input, const TriVertex* vertices, MemoryImage* image, int mode) {
+        SCOPED_TRACE(input);
+        Frame frame(6, 5, 0x11223344);
+        Pyxo::SoftwareDrawTriangleStrip(vertices, 4, image, Color::White, mode, Rect(0, 0, 6, 5), frame.Target(), false,
+                                        false);
+        EXPECT_EQ(frame.pixels, untouched.pixels);
+    };
+    expectNothingDrawn("draw mode 2", kStrip.data(), texture.get(), 2);
+    expectNothingDrawn("0 x 0 texture", kStrip.data(), &empty, 0);
+    expectNothingDrawn("null vertex array", nullptr, texture.get(), 0);
+
+    // A clip far larger than the target covers the target only: the guard rows and columns stay.
     Frame frame(6, 5, 0x11223344);
-    // Three calls that must each draw nothing: mode 2, a 0 x 0 texture, and a null vertex array.
-    Pyxo::SoftwareDrawTriangleStrip(kStrip.data(), 4, texture.get(), Color::White, 2, Rect(0, 0, 6, 5), frame.Target(),
-                                    false, false);
-    Pyxo::SoftwareDrawTriangleStrip(kStrip.data(), 4, &empty, Color::White, 0, Rect(0, 0, 6, 5), frame.Target(), false,
-                                    false);
-    Pyxo::SoftwareDrawTriangleStrip(nullptr, 4, texture.get(), Color::White, 0, Rect(0, 0, 6, 5), frame.Target(), false,
-                                    false);
-    EXPECT_EQ(frame.pixels, untouched.pixels);
-
-    // A clip far larger than the target covers the target only: the guard rows and columns stay.
     Pyxo::SoftwareDrawTriangleStrip(huge.data(), 4, texture.get(), Color::White, 1, Rect(-100, -100, 300, 300),
                                     frame.Target(), true, false);
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
